The sandbox catalog can return a single item by id, but not a single category or a single option. A test that wants to check one option's external code must fetch the whole item or the category list and dig through it. Please let a GET fetch one category of a catalog, and one option, by id. The category should follow the same includeItems rule as the category list. An unknown id should give a 404 that says whether the catalog, the category or the option was not found. The answers of the existing reads should stay as they are.

The GET side of `catalog` is a chain of checks on `parts`, the path split at its slashes. It knows the list of catalogs, the categories of one catalog, a product, and an item under `items`. A path that fits none of these checks falls through to the final `notFound(QStringLiteral("Resource"))`. Two kinds of entry therefore have no read of their own: a category inside a catalog, and an option inside an item's option groups.

The missing option read is the more awkward one. `setExternalCode` writes a code onto a line and onto its `contextModifiers`, and the file serves two external-code updates. After a code has been set on an item, the item can be fetched by id and checked. For an option, the caller has to know which item contains it, or fetch a catalog's categories with their items, and then search the nested groups. That is a lot of unrelated data for checking one field.

For the option I can rely on the store. `IfoodStore` already declares `catalogOption` beside `catalogItem`, and its comment says that it searches inside every item's option groups. A branch for `options` with two path parts can therefore have the same shape as the `items` branch: look the id up, answer `notFound` with `Option` for a null pointer, and otherwise return the entry. Writing the nested loops again here would only duplicate that search.

The store declares no matching lookup for a category, so a small `categoryById` goes into the anonymous namespace. It takes the categories of one catalog instead of the whole store, because the path names the catalog too. If the same category id exists under two catalogs, the caller gets the entry from the catalog in the path. An unknown catalog must still answer `Catalog not found` before the category id is considered, and the existing `contains` check already does that if both path lengths share the branch.

Sharing the branch also settles `includeItems`. The present code copies the catalog's categories and erases `items` from each copy unless the query value is exactly `true`. I can let that run first, return the whole copy for three parts, and pick one category from it for four parts. The rule then exists once, and the stored catalog stays intact. The cost is that a read of one category copies its siblings as well. For a sandbox I prefer that to a second copy of the `includeItems` condition, which could drift away from the first.

Take GET `/catalogs/c1/categories/cat1`, where `c1` exists and holds a category whose `id` is `cat1`. The path has four parts, so today the check for `parts.size() == 3` fails and the answer is 404 with `Resource not found`. With the wider condition the answer is the `cat1` object without its `items`, and adding `includeItems=true` keeps them. With `cat9`, which the catalog lacks, the answer is 404 with `Category not found`. The three-part path still returns the same array, since it leaves the branch before the lookup.

Take GET `/options/o1` in the same way. Today it also ends at `Resource not found`, although an item may well hold an option with that id. Afterwards it returns the option object as stored, including its `externalCode` if it has one. If several items hold the same option, the answer is a single copy, probably the first one in store order, just as the item read answers with one copy.

A trailing slash deserves some care. `/catalogs/c1/categories/` splits into four parts, the last of which is empty. A lookup that treats a missing `id` as empty text would match a category without an id, so `categoryById` requires the member to exist before it compares. The status for that path remains 404, but the message becomes `Category not found`, provided that no category has an empty id. `/options/` likewise moves from `Resource not found` to the option message when no option has an empty id. I accept both, because the path now names a known kind of entry.

One assumption still has to be checked against the seeded data: that a category carries its id under `id`. Options and items are probably keyed that way, and I expect categories to follow, but these lines do not prove it. If the key were different, the lookup would answer 404 rather than return a wrong category.

Tests should pin down a category read with and without `includeItems=true`, and a category list fetched with items afterwards to show that the store kept them. They should also cover an unknown catalog, an unknown category and an unknown option, each with its own message. The most useful case sets an option's code and reads the option back. It should compare `externalCode` rather than the whole object, because `setExternalCode` indexes `contextModifiers` on a mutable `Json`, which adds a null member when the option has none.

@@ -1,5 +1,6 @@
 // iFood's catalog v2 for the shop's merchant: catalogs, categories with items, option
-// groups and options, products, single items, and the two external-code updates.
+// groups and options, products, single categories, single items, single options, and the
+// two external-code updates.
 
 #include "sandbox/ifoodservice.h"
 
@@ -24,6 +25,18 @@
     line["externalCode"] = code;
     for (Json &modifier : line["contextModifiers"])
         modifier["externalCode"] = code;
+}
+
+// The category with this id among the categories of one catalog, or nullptr. A category that
+// carries no id matches nothing, not even the empty id that a path ending in a slash gives.
+const Json *categoryById(const Json &categories, const QString &id)
+{
+    const std::string wanted = str(id);
+    for (const Json &category : categories) {
+        if (category.contains("id") && category["id"] == wanted)
+            return &category;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,21 +93,36 @@
     if (request.method != "GET")
         return errorAnswer(405, QStringLiteral("MethodNotAllowed"), QStringLiteral("Method not allowed"));
 
+    // What can be read:
+    //   /catalogs
+    //   /catalogs/<catalogId>/categories                (includeItems=true keeps the items)
+    //   /catalogs/<catalogId>/categories/<categoryId>   (includeItems=true keeps the items)
+    //   /product/<productId>
+    //   /items/<itemId>
+    //   /options/<optionId>
     if (parts.size() == 1 && parts[0] == QLatin1String("catalogs"))
         return jsonAnswer(m_store.catalogs);
-    if (parts.size() == 3 && parts[0] == QLatin1String("catalogs") && parts[2] == QLatin1String("categories")) {
+    if ((parts.size() == 3 || parts.size() == 4) && parts[0] == QLatin1String("catalogs")
+        && parts[2] == QLatin1String("categories")) {
         // contains() comes first because operator[] on a non-const Json would add a null entry to
         // the store for an unknown id.
         if (!m_store.categories.contains(str(parts[1])))
             return notFound(QStringLiteral("Catalog"));
         // Taken as a copy, so that erasing the items below shortens only this answer and not the
         // stored catalog. Items stay in only for the exact text "true"; "1" or "True" leaves them
-        // out.
+        // out. The read of a single category follows the same rule.
         Json categories = m_store.categories[str(parts[1])];
         if (request.queryValue(QStringLiteral("includeItems")) != QLatin1String("true"))
             for (Json &category : categories)
                 category.erase("items");
-        return jsonAnswer(categories);
+        if (parts.size() == 3)
+            return jsonAnswer(categories);
+        // The fourth part names one category of this catalog; the same id under another catalog
+        // doesn't count.
+        const Json *category = categoryById(categories, parts[3]);
+        if (!category)
+            return notFound(QStringLiteral("Category"));
+        return jsonAnswer(*category);
     }
     if (parts.size() == 2 && parts[0] == QLatin1String("product")) {
         if (!m_store.products.contains(str(parts[1])))
@@ -108,6 +136,13 @@
             return notFound(QStringLiteral("Item"));
         return jsonAnswer(*item);
     }
+    if (parts.size() == 2 && parts[0] == QLatin1String("options")) {
+        // Gives one copy of the option, as the item read does, whichever item holds it.
+        const Json *option = m_store.catalogOption(parts[1]);
+        if (!option)
+            return notFound(QStringLiteral("Option"));
+        return jsonAnswer(*option);
+    }
     return notFound(QStringLiteral("Resource"));
 }
 
